When a check on the shipped picture sizes or on the damaged bitmap files fails, the output gives little more than a bare resource id. Make those failures say in words which picture or fault is involved, with actual and expected sizes for shipped pictures, so that a failure can be understood without opening the test.

The size loop streams only `c.id` after `EXPECT_EQ`, and the icon's size check streams nothing. GoogleTest prints the two `QSize` operands itself, but it probably has no printer for that Qt type and falls back to a byte dump, so the sizes are hard to read. The loop over ids 1 to 4 has a similar gap: it prints the id alone, and the reader must work out which kind of damage was written to that file.

I stream the width and height as plain integers beside the expected ones. A `PrintTo` overload for `QSize` would also work, but it would affect only the operand text and still would not say which picture is meant. For the damaged files I pair each id with a short description in a small local table, the same shape as the `bitmaps` table. Four separate expectations would also carry the descriptions, but they would repeat the same call. The two remaining size checks in that test get a short phrase each, because what matters there is why the picture should load.

Suppose bitmap 170 loads as 32 x 32 instead of 32 x 25. The present message ends in `170`; the new one reads `bitmap 170 is 32 x 32, expected 32 x 25`. If the file with the bad signature were accepted, the present message would end in `2`, while the new one reads `bitmap 2: bad signature`. A picture that fails to load is a null `QImage`, whose width and height are 0, so the size message then shows `0 x 0` and needs no branch of its own.

The conditions keep their strictness: the same ids are loaded, the same sizes are compared, and the icon's size check stays an `ASSERT_EQ` because the pixel reads after it depend on that size. These texts appear only on failure, so they need no test of their own. The descriptions must match what is written to each file, which I check against the order of the writes.

@@ -19,10 +19,13 @@
                    {4050, 14, 14}, {4051, 14, 14}, {4053, 14, 14}, {4054, 14, 14}};
     for (const Case& c : bitmaps) {
         const QImage image = CAppResources::LoadBitmap(c.id);
-        EXPECT_EQ(image.size(), QSize(c.w, c.h)) << c.id;
+        EXPECT_EQ(image.size(), QSize(c.w, c.h))
+            << "bitmap " << c.id << " is " << image.width() << " x " << image.height()
+            << ", expected " << c.w << " x " << c.h;
     }
     const QImage icon = CAppResources::LoadIcon(154);
-    ASSERT_EQ(icon.size(), QSize(32, 32));
+    ASSERT_EQ(icon.size(), QSize(32, 32))
+        << "icon 154 is " << icon.width() << " x " << icon.height() << ", expected 32 x 32";
     EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << "magenta corner is transparent";
     EXPECT_EQ(qAlpha(icon.pixel(16, 16)), 255);
     EXPECT_TRUE(CAppResources::LoadBitmap(1).isNull());
@@ -53,9 +56,17 @@
     std::copy(side, side + 4, huge.begin() + 22);
     WriteAll(dir.File("bitmap4.bmp"), huge);
     WriteAll(dir.File("bitmap5.bmp"), good);
-    for (int id = 1; id <= 4; ++id) EXPECT_TRUE(CAppResources::LoadBitmap(id).isNull()) << id;
-    EXPECT_EQ(CAppResources::LoadBitmap(5).size(), QSize(32, 32));
+    struct Case {
+        int id;
+        const char* fault;
+    } damaged[] = {{1, "truncated pixel rows"},
+                   {2, "bad signature"},
+                   {3, "empty file"},
+                   {4, "header claims 5000 x 5000 pixels"}};
+    for (const Case& c : damaged)
+        EXPECT_TRUE(CAppResources::LoadBitmap(c.id).isNull()) << "bitmap " << c.id << ": " << c.fault;
+    EXPECT_EQ(CAppResources::LoadBitmap(5).size(), QSize(32, 32)) << "the undamaged copy loads";
     EXPECT_TRUE(CAppResources::LoadIcon(5).isNull()) << "icons have names of their own";
     CAppResources::SetFolder("");
-    EXPECT_EQ(CAppResources::LoadBitmap(174).size(), QSize(32, 32));
+    EXPECT_EQ(CAppResources::LoadBitmap(174).size(), QSize(32, 32)) << "the shipped folder is back in use";
 }
